The load part of the audio bench reports averages only. A single buffer that takes longer to render than it plays disappears in the CPU share of a ten-second run, yet such buffers are what use up the queue and make the sound drop out. After the load figures, print the per-buffer cost of `render_audio` in CPU and wall-clock time (median, p99, max), how many buffers took longer than they play, the slowest ones, the longest gap between refills against the queue, and the underruns. If no buffer is rendered during the measurement, say so on standard error and fail, without printing figures.

The load part measures the audio thread by running totals. `measured_render` reads the thread's CPU clock around `pluck::render_audio`, adds the difference to `render_cpu_ns`, stores the latest reading in `thread_cpu_ns` and counts the buffer in `load_buffers`. `measure_load` reads these counters at the start and at the end, and divides the differences by the time the buffers play. Each buffer's own cost is known for a moment inside `measured_render` and is then merged into the sum.

An audio thread does not fail on average, though. It fails when one buffer, or a few in a row, take so long that the device's queue empties. A share of one core says how much headroom there is in total, but it says nothing about how unevenly the work is spread over the buffers. The bench plucks a string every 15 ms, so some buffers carry more work than others, and that spread is what someone tuning the engine for a small ring needs to see.

Suppose a ten-second run renders 861 buffers, 860 of them costing 200 us of CPU and one costing 15000 us. The sum is 187000 us over about 9.996 s of played sound, so `render_share` comes out at about 1.87 %. Without the expensive buffer it would be about 1.72 %. Nobody would read a missed deadline out of that difference, although 15000 us is more than the roughly 11610 us that 512 frames play at 44.1 kHz. With per-buffer figures the same run gives a median and a p99 of 200 us, a maximum of 15000 us, and one buffer over the time it plays.

A second case is worse, because the present totals cannot show it at all. If the thread is preempted in the middle of a buffer, that buffer may use 200 us of CPU and still take 15000 us to finish. `CLOCK_THREAD_CPUTIME_ID` does not advance while the thread is off the core, so `render_share` stays at 1.72 %, exactly as in an undisturbed run. I therefore want both clocks for each buffer: the CPU time says what the engine costs, and the wall time says whether the buffer was ready in time. A large wall maximum beside a small CPU maximum points at scheduling and not at the engine.

I keep one `BufferTiming` per buffer, holding its start, its wall time and its CPU time, and I do the statistics on the main thread after the measurement. The alternative is to keep a running maximum and a histogram in atomics, next to the existing counters. That uses less memory, but it puts more logic on the thread being measured, fixes the resolution in advance, and cannot say when the slow buffers occurred. Storing three values is cheap, and everything derived from them can change later without touching the callback.

The storage is a fixed array, since the callback must not allocate. 32768 entries cover about 380 s of sound, far more than a ten-second run needs. A longer run keeps its averages over the whole time, while the per-buffer figures cover the buffers that fit. The report prints how many buffers were timed, so a truncated run is recognisable. The index is checked before each write, so a long run cannot write past the end.

The array needs a clear rule about who may read what. The audio thread writes entry `index` first and increments `load_buffers` afterwards, and that increment has to become a release operation instead of a relaxed one. The main thread's default `load()` of the counter then makes all entries below the value it reads visible. An entry is never rewritten, so reading those entries stays safe even if the audio thread is still running after the wait in `stop_audio` expires.

The order of the clock reads matters for comparing with earlier results. I read the wall clock before the first CPU reading and again after the second one, so neither read falls inside the interval that is added to `render_cpu_ns`. The meaning of `render_share` is therefore unchanged. The second wall-clock read and the store into the array do count towards the thread's total at the next buffer, so they land in the part of the thread's time outside `render_audio`. That is a very small amount per buffer, and I accept it.

Render time alone does not explain every dropout, because the thread can also wake late. With the start times stored, the longest gap between the starts of two successive buffers comes for free. I print it next to the queue the device granted, which `audio_status` supplies as `granted.queue_frames`. With six buffers of 512 frames queued, that is about 69.7 ms. A gap approaching the queue length means the device was close to running dry, even if every single render was quick.

The direct evidence of a dropout is `underruns_recovered` in the same status. It counts from the start of the thread, so an underrun while the device settles would be blamed on the music. I read it once beside `buffers_start` and once at the end, and print the difference. The closing status has to be read before `stop_audio`, because the handle is released there.

I also list the three slowest buffers by wall time, each with its CPU time and its position in the run. A maximum alone leaves open whether it is a start-up effect or something that recurs. The position is counted from the start of the first timed buffer and not from `wall_start`. The buffer that follows the `buffers_start` reading may already be in progress when `wall_start` is taken, and its position could otherwise come out slightly negative.

One edge case needs an explicit answer. If no buffer is rendered between the two counter readings, the played time is zero and the present shares are divisions by zero, although the function does return false at the end. The new statistics would also have no values to sort, and `percentile` probably has no sensible answer for an empty vector. So I check this right after stopping the audio, print one line on standard error and return false. The result is still a failure, just without meaningless figures. From there on at least one buffer exists, so the function can end with true.

I do not let underruns or slow buffers fail the bench. The machine running it may be busy, and a measurement that fails on noise would be ignored before long. The new lines are printed after the existing output, so anyone who compares the older figures by eye still finds them in the same order. The comment at the top belongs to the change as well, because its second item describes the load part as nothing more than a share of one core.

Checking this is mostly a matter of consistency within one run. The number of timed buffers should equal the number of buffers in the load line for runs shorter than the array's reach, and the first of the slowest buffers should show the same wall time as the printed maximum. A temporary sleep of 15 ms around one `render_audio` call should raise the wall maximum and the count of buffers over their playing time, while the CPU median stays where it was. A one-second run is worth trying too: it has about 86 buffers, so p99 sits next to the maximum there.

@@ -9,7 +9,10 @@
 //    bound on the server's delay.
 // 2. Load: the audio thread's CPU time (CLOCK_THREAD_CPUTIME_ID, read on the
 //    thread itself) while render_audio plays dense music, plucked from the
-//    main thread, as a share of one core.
+//    main thread, as a share of one core. That share is an average, so each
+//    buffer is also timed by itself: the CPU and wall-clock time render_audio
+//    takes for it, against the time it plays, and the longest the thread went
+//    between starting two buffers, against the queue the device holds.
 //
 // Usage: audio_bench [seconds per part, default 10]
 #include <fcntl.h>
@@ -126,6 +129,21 @@
 std::atomic<int64_t> first_thread_cpu_ns{-1};
 std::atomic<int> load_buffers{0};
 
+// The time one buffer plays; one that takes longer to render eats into the queue.
+constexpr double buffer_period_us = 512.0 / 44100.0 * 1e6;
+// 32768 buffers play for 380 s; any after them are counted but not timed.
+constexpr int max_timed_buffers = 32768;
+// How many of the slowest buffers are printed one by one.
+constexpr size_t slowest_shown = 3;
+
+// What one call of render_audio took.
+struct BufferTiming {
+    Clock::time_point started;
+    double wall_us = 0.0;
+    double cpu_us = 0.0;
+};
+BufferTiming buffer_timings[max_timed_buffers];  // written by the audio thread before `load_buffers`
+
 double process_cpu_s() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -140,15 +158,69 @@
 }
 
 void measured_render(void* buffer, uint32_t bytes) {
+    // The wall clock is read outside the two CPU readings, so that reading it
+    // is not charged to render_audio.
+    const auto started = Clock::now();
     const int64_t before = thread_cpu_now();
     if (first_thread_cpu_ns.load(std::memory_order_relaxed) < 0) {
         first_thread_cpu_ns.store(before, std::memory_order_relaxed);
     }
     pluck::render_audio(buffer, bytes);
     const int64_t after = thread_cpu_now();
+    const auto finished = Clock::now();
+    const int index = load_buffers.load(std::memory_order_relaxed);
+    if (index < max_timed_buffers) {
+        BufferTiming& timing = buffer_timings[index];
+        timing.started = started;
+        timing.wall_us = std::chrono::duration<double, std::micro>(finished - started).count();
+        timing.cpu_us = (after - before) / 1e3;
+    }
     render_cpu_ns.fetch_add(after - before, std::memory_order_relaxed);
     thread_cpu_ns.store(after, std::memory_order_relaxed);
-    load_buffers.fetch_add(1, std::memory_order_relaxed);
+    load_buffers.fetch_add(1, std::memory_order_release);
+}
+
+// What the averages hide: the cost of single buffers, from number `first` up
+// to but not including `last` (at least one), and the longest time between
+// the starts of two of them.
+void print_buffer_timings(int first, int last, uint32_t queue_frames, uint32_t underruns) {
+    std::vector<double> cpu_us;
+    std::vector<double> wall_us;
+    std::vector<int> slowest;
+    int over_period = 0;
+    Clock::duration longest_gap = Clock::duration::zero();
+    for (int i = first; i < last; ++i) {
+        const BufferTiming& timing = buffer_timings[i];
+        cpu_us.push_back(timing.cpu_us);
+        wall_us.push_back(timing.wall_us);
+        slowest.push_back(i);
+        if (timing.wall_us > buffer_period_us) {
+            ++over_period;
+        }
+        if (i > first) {
+            longest_gap = std::max(longest_gap, timing.started - buffer_timings[i - 1].started);
+        }
+    }
+    std::printf(
+        "render_audio buffer by buffer (%zu timed, each plays %.0f us): "
+        "CPU median %.1f us, p99 %.1f us, max %.1f us; "
+        "wall clock median %.1f us, p99 %.1f us, max %.1f us; %d took longer than they play\n",
+        cpu_us.size(), buffer_period_us, percentile(cpu_us, 0.5), percentile(cpu_us, 0.99),
+        percentile(cpu_us, 1.0), percentile(wall_us, 0.5), percentile(wall_us, 0.99),
+        percentile(wall_us, 1.0), over_period);
+    std::printf("longest time between the starts of two buffers: %.1f ms, against a queue of %.1f ms; "
+                "underruns: %u\n",
+                std::chrono::duration<double, std::milli>(longest_gap).count(),
+                queue_frames * 1000.0 / 44100.0, underruns);
+    const size_t shown = std::min(slowest_shown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(shown), slowest.end(),
+                      [](int a, int b) { return buffer_timings[a].wall_us > buffer_timings[b].wall_us; });
+    for (size_t i = 0; i < shown; ++i) {
+        const BufferTiming& timing = buffer_timings[slowest[i]];
+        const std::chrono::duration<double> at = timing.started - buffer_timings[first].started;
+        std::printf("slowest buffer %zu: wall clock %.1f us, CPU %.1f us, %.2f s into the music\n", i + 1,
+                    timing.wall_us, timing.cpu_us, at.count());
+    }
 }
 
 bool measure_load(int seconds) {
@@ -163,6 +235,7 @@
     const int64_t cpu_start = thread_cpu_ns.load();
     const int64_t render_start = render_cpu_ns.load();
     const int buffers_start = load_buffers.load();
+    const uint32_t underruns_start = pluck::audio_status(handle).underruns_recovered;
     const auto wall_start = Clock::now();
     const double process_start = process_cpu_s();
     int plucks = 0;
@@ -177,7 +250,12 @@
     const int buffers_end = load_buffers.load();
     const double process_used = process_cpu_s() - process_start;
     const double wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const pluck::AudioStatus status = pluck::audio_status(handle);
     pluck::stop_audio(handle);
+    if (buffers_end == buffers_start) {
+        std::fprintf(stderr, "audio_bench: no buffer was rendered\n");
+        return false;
+    }
     // The interval between the two readings is that of the buffers played.
     const double played_s = (buffers_end - buffers_start) * 512.0 / 44100.0;
     const double thread_share = (cpu_end - cpu_start) / 1e9 / played_s * 100.0;
@@ -191,7 +269,9 @@
         "whole process meanwhile (audio thread, the sound library's own thread, plucking loop): "
         "%.2f %% of one core\n",
         process_used / wall_s * 100.0);
-    return buffers_end > buffers_start;
+    print_buffer_timings(buffers_start, std::min(buffers_end, max_timed_buffers),
+                         status.granted.queue_frames, status.underruns_recovered - underruns_start);
+    return true;
 }
 
 }  // namespace
